The tests for the platform and language overrides can pass for the wrong reason. The check that an empty field in a language override is not filled in from the environment runs under whatever locale variables the machine has. Where none are set, it cannot fail. Nothing checks that the environment's answer returns once the override is taken back, and "android" is the only platform name tried. I want these checks to give the same verdict on any machine, to cover desktop and phone names, and to confirm that the real answers come back. An override must not outlive its test, even if that test is left early.

The weakest check is the one on `localeIdentifier` after `overrideLanguageSettings`. Its comment promises that a field left empty is not filled in from the environment, and the check expects `localeIdentifier` to have no value. By then the table loop has ended, and the file's opening comment says that `ScopedEnv` objects live for one table row. So the check runs under the locale variables of whoever started the tests.

Take a machine with no locale variables set. The environment then supplies no identifier. Suppose `languageSettings` did fill empty override fields from the environment: for the override `{"Russian", "en", std::nullopt}` it would copy nothing into nothing, and `EXPECT_FALSE` would still pass. With LANG set to "ru_RU.UTF-8", the same faulty behaviour would return "ru_RU" and the check would fail. The verdict depends on the machine, and the machine that hides the fault is probably the usual kind of build container.

The cure is to give the override check an environment of its own. I set LANGUAGE to "de_DE", LANG to "ru_RU.UTF-8", and unset LC_ALL and LC_MESSAGES, which would otherwise take precedence over LANG. The header describes the interface language as the first preferred entry and the other two settings as coming from the locale, so the environment must answer "de_DE", "ru" and "ru_RU". None of these values occurs in the overrides I use, so a leaked value cannot be mistaken for an overridden one.

I check that starting answer before setting any override. Without it, a mistake in the prepared environment could bring back the same weakness: if the environment supplied nothing, the empty fields would again agree by accident. With it, the test first shows that there is something to leak in all three fields.

One override is not enough, because `{"Russian", "en", std::nullopt}` leaves just the identifier empty. A second one, `{std::nullopt, std::nullopt, "en_GB"}`, leaves the two languages empty and sets the identifier. The third has no values at all. It matters because an override whose fields are all empty is different from passing `std::nullopt`: the first says that the device supplies nothing, the second hands the question back to the environment. For the third override the answer must be nothing three times, although the environment still offers "de_DE", "ru" and "ru_RU".

The last line of the language test today takes the override back and checks nothing afterwards. If that call had no effect, "Russian" would stay in force and this test would not notice. I therefore compare with the environment's answer again after each override has gone. The header says that nothing, meaning `std::nullopt`, restores the environment's settings, so this expectation follows from the declared behaviour.

The platform test has a related gap. It overrides the name with "android" and expects `isDesktop()` to be false. An `isDesktop` that returned false whenever any override was in force would pass that. The header names linux, macos and win32 as desktop platforms, and lists android and ios among the other names. A small table with "android" and "ios" as false and "macos" and "win32" as true settles it: the faulty version still passes on "android" but fails on "macos". After each row I check both that the name is "linux" again and that `isDesktop()` is true again, where today just the name is checked.

Both tests take their override back with a plain call at the end. If something throws before that call, GoogleTest by default reports the failure and carries on with the next test in the same process, and the override is still in force there. One failure could then produce others that have nothing to do with their own code. A small object that sets the override in its constructor and passes `std::nullopt` in its destructor closes this, and it mirrors how `ScopedEnv` already handles environment variables here. A fixture with a `TearDown` would also work, but it would reset once per test, and I want the reset after each row so that it can be checked there. Copying such an object would take the override back twice, so I delete the copy constructor.

The override checks now compare three fields at several points, and the environment table already does the same comparison with three `EXPECT_EQ` lines. I put that comparison into one function that receives the actual settings, the expected settings and a label, and let the table use it as well. The table keeps its three comparisons and its `where` text. The cost is that a failure reports a line inside the shared function, so the label has to identify the case. For the overrides I build it from the three fields, with a dash for an empty one, and add "taken back" for the check after the reset.

I make the language override a test of its own and do not extend the environment test. The two ask different questions: one how variables are turned into settings, the other whether an override hides them completely. The variables can then stay set for the whole test, which also covers the checks between overrides. The `ScopedEnv` objects are declared before the loop, so they outlive every override in it and put the machine's own values back at the end.

Two smaller things follow. The opening comment says that tests pass `std::nullopt` afterwards and that environment variables are changed for one table row. Neither would be accurate any more, so it has to describe the scoped objects and the test-long environment. The new helpers also name `std::optional`'s empty value and `std::string` directly, so I include `<optional>` and `<string>` and no longer rely on the engine headers for them.

No engine behaviour changes, and the existing expectations all remain: "Russian" as the interface language, no identifier for that override, "android" as a phone, and "linux" after the reset. Each new expectation comes from the header's description or from behaviour that the present checks already assume. What remains to be confirmed is that `ScopedEnv` accepts a literal `nullptr` for an unset variable. It probably takes a `const char*`, since the table already hands it null pointers of that type.

@@ -1,8 +1,9 @@
 /*
  * Covers case mapping of UTF-8 text, positions counted in characters, and the platform and
  * language queries. The platform and language overrides stay in force between calls, so the tests
- * that set them pass std::nullopt afterwards to take them back. Environment variables are changed
- * through ScopedEnv objects that live for one table row.
+ * set them through PlatformOverride and LanguageOverride objects, which take them back at the end
+ * of their scope. Environment variables are changed through ScopedEnv objects that live for one
+ * table row or for one test.
  */
 #include "support/ScopedEnv.hpp"
 
@@ -10,6 +11,9 @@
 #include <engine/utf8.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 TEST(CaseMapping, LatinGermanGreekCyrillic)
 {
@@ -75,15 +79,49 @@
     EXPECT_FALSE(engine::utf8Find(text, "\n", 50).has_value());
 }
 
+namespace {
+
+// The two overrides below end with their scope, also when an exception leaves it early, so they
+// cannot reach the tests that run later.
+struct PlatformOverride {
+    explicit PlatformOverride(const char* name) { engine::overridePlatformName(name); }
+    PlatformOverride(const PlatformOverride&) = delete;
+    ~PlatformOverride() { engine::overridePlatformName(std::nullopt); }
+};
+
+struct LanguageOverride {
+    explicit LanguageOverride(const engine::LanguageSettings& s) { engine::overrideLanguageSettings(s); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    ~LanguageOverride() { engine::overrideLanguageSettings(std::nullopt); }
+};
+
+void expectSettings(const engine::LanguageSettings& actual, const engine::LanguageSettings& expected,
+                    const std::string& where)
+{
+    EXPECT_EQ(actual.interfaceLanguage, expected.interfaceLanguage) << where;
+    EXPECT_EQ(actual.localeLanguage, expected.localeLanguage) << where;
+    EXPECT_EQ(actual.localeIdentifier, expected.localeIdentifier) << where;
+}
+
+} // namespace
+
 TEST(Platform, LinuxIsDesktopAndOverridable)
 {
     EXPECT_EQ(engine::platformName(), "linux");
     EXPECT_TRUE(engine::isDesktop());
-    engine::overridePlatformName("android");
-    EXPECT_EQ(engine::platformName(), "android");
-    EXPECT_FALSE(engine::isDesktop());
-    engine::overridePlatformName(std::nullopt);
-    EXPECT_EQ(engine::platformName(), "linux");
+    const struct {
+        const char* name;
+        bool desktop;
+    } platforms[] = {{"android", false}, {"ios", false}, {"macos", true}, {"win32", true}};
+    for (const auto& p : platforms) {
+        {
+            const PlatformOverride forced(p.name);
+            EXPECT_EQ(engine::platformName(), p.name);
+            EXPECT_EQ(engine::isDesktop(), p.desktop) << p.name;
+        }
+        EXPECT_EQ(engine::platformName(), "linux") << p.name << " taken back";
+        EXPECT_TRUE(engine::isDesktop()) << p.name << " taken back";
+    }
 }
 
 TEST(Platform, LanguageSettingsFromTheEnvironment)
@@ -114,15 +152,35 @@
         const auto s = engine::languageSettings();
         // A std::string cannot be built from a null pointer, so unset entries are shown as a dash.
         const std::string where = std::string(c.lang ? c.lang : "-") + " / " + (c.language ? c.language : "-");
-        EXPECT_EQ(s.interfaceLanguage, c.interface) << where;
-        EXPECT_EQ(s.localeLanguage, c.localeLanguage) << where;
-        EXPECT_EQ(s.localeIdentifier, c.identifier) << where;
+        expectSettings(s, {c.interface, c.localeLanguage, c.identifier}, where);
     }
+}
 
-    engine::overrideLanguageSettings(engine::LanguageSettings{"Russian", "en", std::nullopt});
-    EXPECT_EQ(engine::languageSettings().interfaceLanguage, "Russian");
+TEST(Platform, LanguageOverrideHidesTheEnvironment)
+{
+    // The environment supplies all three settings, and none of their values occurs in the
+    // overrides, so a value that leaks through an override makes a check fail.
+    ScopedEnv a("LANGUAGE", "de_DE");
+    ScopedEnv b("LC_ALL", nullptr);
+    ScopedEnv m("LC_MESSAGES", nullptr);
+    ScopedEnv l("LANG", "ru_RU.UTF-8");
+    const engine::LanguageSettings environment{"de_DE", "ru", "ru_RU"};
+    expectSettings(engine::languageSettings(), environment, "before any override");
+
     // An override replaces the whole answer; a field left empty is not filled in from the
     // environment.
-    EXPECT_FALSE(engine::languageSettings().localeIdentifier.has_value());
-    engine::overrideLanguageSettings(std::nullopt);
+    const engine::LanguageSettings overrides[] = {
+        {"Russian", "en", std::nullopt},
+        {std::nullopt, std::nullopt, "en_GB"},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& o : overrides) {
+        const std::string where = o.interfaceLanguage.value_or("-") + " / " + o.localeLanguage.value_or("-") +
+                                  " / " + o.localeIdentifier.value_or("-");
+        {
+            const LanguageOverride forced(o);
+            expectSettings(engine::languageSettings(), o, where);
+        }
+        expectSettings(engine::languageSettings(), environment, where + " taken back");
+    }
 }
